Three of the selective-step conditions in the search (recapture extension, king left capturable, threat extension) unpack piece types from move words by hand. They use repeated masks and bare numbers, and the castling and pawn special cases are explained only in passing inside one body or another. That makes the rules easy to misread or to copy wrongly. Please rework these conditions so that each rule reads directly and its special case is explained once. The answer for any move and score must stay the same.

The three conditions depend on facts about the move word that are easy to get wrong. A captured type of 0 means either a pawn or no capture at all. A castling move is written as a rook move whose captured field holds the own king. At present recaptureExtends and kingLeftCapturable each handle one of these facts with a raw `& 7` and a local comment, and threatExtends masks the mover twice more. The king appears only as a bare 7, and the threat margin only as a bare 100. Nothing computes a wrong answer, but a reader has to decode the bits before seeing the rule.

I put the decoding into small constexpr helpers in an anonymous namespace at the top of the file: moverType, tookPiece and movedKing, with ThreatMargin beside them. The comments on pawns and castling move to the helpers they explain. Members of Board13 would be an alternative, but the questions are specific to these conditions, and "took something other than a pawn, or castled" is a search rule rather than a general property of a move. Keeping the helpers local also leaves the header alone.

Castling is the case to protect. A white castling move has rook type 4 in its piece field and king type 7 in its captured field. Today kingLeftCapturable gets past its first test because isCastle is true, and recaptureExtends counts the move because 7 is not 0. With the helpers, movedKing and tookPiece are both true for that word, so both results hold. A captured black pawn has code 8, which masks to 0, so tookPiece is false, just as the present comparison is. A move of 0 gives type 0 without a castling flag, so movedKing is false and kingLeftCapturable still returns false early.

In recaptureExtends I ask about prevmove first and read the history entry two plies up only when prevmove qualifies. The present code reads the entry unconditionally. getHistory is a const, bounds-checked read, so the order cannot change the result, and the early return for check, nullmove and ply stays in front.

For threatExtends, suppose a knight has just moved, the stored move moves a queen, e is 50 and alpha is 0. The value difference is 945 minus 325, which is 620. That exceeds 100, 50 minus 620 is below 0, and 50 is above 0, so isAttack decides, both now and afterwards. If the stored move moves a pawn instead, the difference is 90 minus 325, or -235, and both forms return false before asking the board. I split the test for equal destination squares from the plain guards so that it can carry its own comment, and I name the attacker's square because it is used twice. The comparisons keep their order, with isAttack last.

The signatures stay as they are, so alphaBeta's calls need no change. Tests should pin castling in both the recapture and the king condition, a captured pawn of either colour as no recapture, and threat cases on both sides of the margin. Existing tests already call all three conditions, and their expectations should hold unchanged because the logic is equivalent.

@@ -9,6 +9,25 @@
 
 using B = Board13;
 
+namespace {
+
+// What the piece that prevmove attacks must be worth above the attacker.
+constexpr int32_t ThreatMargin = 100;
+
+// The mover's type without its colour; castling reads as a rook.
+constexpr int32_t moverType(int32_t move) { return B::movePiece(move) & 7; }
+
+// Whether move took a piece other than a pawn. Type 0 is a pawn and also a
+// quiet move's empty field; a castling move counts, its field holds the own
+// king.
+constexpr bool tookPiece(int32_t move) { return (B::moveCapturedPiece(move) & 7) != 0; }
+
+// Whether move moved a king. Castling is written as a rook move: its flag
+// tells, not the piece.
+constexpr bool movedKing(int32_t move) { return moverType(move) == B::WhiteKing || B::isCastle(move); }
+
+}  // namespace
+
 void Game14::historyCredit(int32_t move, int32_t depth) {
     // 1 << depth, capped at 1 << 30; the sum saturates at INT32_MAX, so a
     // quiet move's ordering value never wraps negative and hides the move.
@@ -19,15 +38,11 @@
 
 bool Game14::recaptureExtends(int32_t prevmove, bool check, int8_t nullmove, int32_t h) const {
     if (check || prevmove == 0 || nullmove != 0 || b.ply <= 1) return false;
-    // Type 0 is a pawn and also a quiet move's empty field; a castling move
-    // counts, its field holds the own king.
-    const int32_t prev2 = B::moveCapturedPiece(getHistory(h - 2, ACTUAL)) & 7;
-    return prev2 != 0 && (B::moveCapturedPiece(prevmove) & 7) != 0;
+    return tookPiece(prevmove) && tookPiece(getHistory(h - 2, ACTUAL));
 }
 
 bool Game14::kingLeftCapturable(int32_t prevmove, int32_t colour) const {
-    // Castling is written as a rook move: test its flag, not the piece.
-    if ((B::movePiece(prevmove) & 7) != 7 && !B::isCastle(prevmove)) return false;
+    if (!movedKing(prevmove)) return false;
     const int32_t king = colour == B::White ? b.blackkingpos : b.whitekingpos;
     return b.isSquareAttacked(king, colour) || (b.ghostking != 0 && b.isSquareAttacked(b.ghostking, colour));
 }
@@ -42,10 +57,11 @@
 
 bool Game14::threatExtends(int32_t prevmove, int32_t hashmove, bool check, bool captureExtended, int32_t e,
                            int32_t alpha) const {
-    if (check || captureExtended || prevmove == 0 || hashmove == 0 ||
-        B::moveTo(prevmove) == B::moveTo(hashmove))
-        return false;
-    const int32_t valdiff = B::figval(B::movePiece(hashmove) & 7) - B::figval(B::movePiece(prevmove) & 7);
-    return valdiff > 100 && e - valdiff < alpha && e > alpha &&
-           b.isAttack(B::moveTo(prevmove), B::moveFrom(hashmove));
+    if (check || captureExtended || prevmove == 0 || hashmove == 0) return false;
+    // A stored move to the attacker's square meets the threat by itself.
+    const int32_t attacker = B::moveTo(prevmove);
+    if (B::moveTo(hashmove) == attacker) return false;
+    const int32_t valdiff = B::figval(moverType(hashmove)) - B::figval(moverType(prevmove));
+    return valdiff > ThreatMargin && e - valdiff < alpha && e > alpha &&
+           b.isAttack(attacker, B::moveFrom(hashmove));
 }
